Some of the output tests can't report a broken program cleanly. If the command refuses or replaces a FIFO, the test waits forever. If the unusable name list draws no warning, the merge test reads a line that isn't there. Its expected lines come from a run nobody checks, and its file-size limit doesn't bound what goes to standard output. The link tests also accept a link that now leads elsewhere, and the link-to-input test never looks at the archive. Such faults should show as ordinary failed checks, so that a regression is visible and a run always ends.

The tests here state the right expectations, but several of them assume that the program is nearly right. When it is wrong in a plausible way, the test hangs, runs into undefined behaviour or passes. A test earns its keep in exactly that situation, so I treat these as bugs in the test logic and not as missing cases.

The FIFO test is the worst. A reader thread opens out.fifo with an std::ifstream, and that open blocks until something opens the FIFO for writing. The only writer is the command. If the command refuses out.fifo and exits with 1, or removes it and puts a regular file in its place, no writer ever arrives. The main thread then reaches reader.join() and stays there, and the checks on the exit code, on received and on the file type never run.

Opening the FIFO for writing from the test after the command has ended looks like the obvious release, but it doesn't work. After a good run the reader has already finished, so that open would itself block for want of a reader. If the FIFO has been replaced, the path leads to a different file and the stuck reader isn't released at all. A timeout would work, but it needs a chosen number of seconds and some way to abandon a blocked thread.

Instead I open the FIFO for both reading and writing through an std::fstream before anything else. On Linux such an open doesn't block, and while that stream is open there is always a writer, so the ifstream can be opened straight away in the main thread. Once the command has ended, I close the holder. No writer is then left, and the reader comes to the end of its input whatever the command did.

With a command that refuses the FIFO, the present code waits in join() without end. With the holder, received is the empty string, the exit code check fails and so does the comparison with lines. With a correct command the thread collects the lines while the command runs, sees the end when the holder closes, and received equals lines as before.

The order matters. The holder's open has to be asserted before the ifstream is opened, because without the holder that second open would block again. Both assertions come before the thread starts, since leaving the test with a joinable std::thread would terminate the process. I keep the thread, because a FIFO holds a limited amount and the command could block on a longer output if nobody read beside it. The join still comes before received is looked at.

The merge test has three weaknesses of its own. First, it calls front() on the lines of standard error without asking whether there are any. If the command stops warning about names.txt, standardError is "", linesOf probably returns an empty vector, and front() on that is undefined behaviour. I compare an empty text in that case, so the check fails with the expected warning in its message and the loop still goes on to its second case.

Second, its expected lines come from a plain run with --no-names whose exit code and output are never checked. If the search broke so that both runs wrote nothing while the merge still exited with 0 and gave its warning, lines would be "" and the comparison would succeed on nothing. foundLines already guards against this: it expects exit code 0 and output that isn't empty. I let it take further options and call it with --no-names, which is better than repeating its checks. The default of no options keeps its existing calls as they are. It also still runs the program through the workspace, so bin/vrk is installed before the shell commands start it.

Third, the comment says that the file-size limit turns an endless copy of /dev/zero into a failure. That holds for -o out.txt, but ulimit -f limits files. In the other case standard output goes back to runProcess, which probably collects it through a pipe, and the limit doesn't apply to a pipe. A command that copied /dev/zero there would keep feeding zeros into the test's memory. Redirecting standard output to shown.txt in the shell puts both cases under the same limit. Each case then names the file that receives its lines, and the choice between standardOutput and out.txt goes away.

The redirection doesn't weaken the check on standard output, because the command still writes there and the same lines are expected. foundLines, which supplies those lines, still takes them from the collected standardOutput, so that route stays in use too.

The link checks are too coarse. They ask is_symlink before and after the run, so any link at the path satisfies them. Suppose a command deletes out.txt and creates it again as a link to the absolute path of real.txt. The present check compares true with true and passes, and real.txt holds the right lines, yet the user's link has been rewritten. Comparing the link's own text gives "real.txt" against an absolute path and fails. A small helper returns that text, or "" when no link stands at the path, so the cases with a plain file or nothing still show that no link has appeared.

The helper uses read_symlink, which doesn't follow the link, so the link to made.txt is handled before made.txt exists. For the chain I compare mid.txt as well, since a command could leave out.txt alone and rewrite the link in the middle. In the cases without mid.txt the text is "" both times. The same helper pins the null link to /dev/null, and link.vrk to game.vrk.

The test of a link to an input has one more hole. It expects the message to end in "nothing written", but it doesn't check whether that is true. A command that truncated the archive through link.vrk and then printed the refusal would pass. I read the archive before the run and compare it afterwards, and I also expect standard output to be empty, as befits a command that writes nothing.

All of this should hold for the program as it stands, because the expectations follow from what these tests already demand: a link stays, a refused output leaves its input alone, and an unusable list changes nothing but the warning. The one assumption outside the standard is the read-write open of a FIFO, whose effect POSIX leaves undefined. These tests already depend on /dev/zero and mkfifo, and Linux defines that open as non-blocking, so I accept it and say so in the comment. The helper belongs with the tests that aren't built on Windows, where it would otherwise be unused.

@@ -44,12 +44,15 @@
     platform::ProcessResult vrk(const Args& args) const {
         return ws.run(e2e::vrkPath(), "bin/vrk", args);
     }
-    // The lines the search writes for game.vrk with no list.
-    std::string foundLines() const {
+    // The lines the search writes for game.vrk with no list. A test that plants a names.txt passes
+    // --no-names, so that the search leaves it alone.
+    std::string foundLines(const Args& options = {}) const {
+        Args args = {"names", "game.vrk"};
+        args.insert(args.end(), options.begin(), options.end());
         // The checks are EXPECT because ASSERT returns no value and can't be used in a function
         // that returns a string. Empty output is a failure here, since a test comparing a file
         // with it would then pass on an empty file.
-        const auto result = vrk({"names", "game.vrk"});
+        const auto result = vrk(args);
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_NE(result.standardOutput, "");
         return result.standardOutput;
@@ -128,16 +131,26 @@
         EXPECT_EQ(left.find(".tmp-"), std::string::npos) << left;
 }
 #else
+// The path that the link at path holds, as it was given, or "" when no link stands there. Comparing
+// it also finds a link that was replaced by another one, which is_symlink alone would accept.
+std::string linkText(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
+}
+
 // The two paths differ as text, so the clash shows only once the link is resolved. The message
 // keeps the path as the user gave it.
 TEST_F(OutputFiles, ALinkToAnInputIsThatInput) {
+    const std::string archive = ws.read("game.vrk");
     fs::create_symlink("game.vrk", ws.path("link.vrk"));
     const auto result = vrk({"names", "game.vrk", "-o", "link.vrk"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardError,
               "vrk: -o link.vrk is the archive game.vrk, which this command reads; nothing "
               "written\n");
-    EXPECT_TRUE(fs::is_symlink(ws.path("link.vrk")));
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(linkText(ws.path("link.vrk")), "game.vrk");
+    // The message says that nothing was written, so the archive behind the link must be whole.
+    EXPECT_EQ(ws.read("game.vrk"), archive);
 }
 
 TEST_F(OutputFiles, WhatStandsAtThePathDecidesHowItIsWritten) {
@@ -173,14 +186,16 @@
         e2e::Workspace fresh;
         fresh.write("game.vrk", ws.read("game.vrk"));
         c.plant(fresh);
-        // Taken before the run and compared after it: a link must still be a link, and a plain
-        // file must not have become one. The test does not follow the link, so one that leads
-        // nowhere yet counts too.
-        const bool link = fs::is_symlink(fresh.path("out.txt"));
+        // Taken before the run and compared after it: a link must still lead where it led, and a
+        // plain file must not have become one. The test does not follow the link, so one that
+        // leads nowhere yet counts too. Only the chain has a mid.txt; elsewhere its text is empty.
+        const std::string link = linkText(fresh.path("out.txt"));
+        const std::string middle = linkText(fresh.path("mid.txt"));
         const auto result = fresh.run(e2e::vrkPath(), "bin/vrk", {"names", "game.vrk", "-o", "out.txt"});
         EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.standardError;
         EXPECT_EQ(fresh.read(c.written), lines) << c.what;
-        EXPECT_EQ(fs::is_symlink(fresh.path("out.txt")), link) << c.what;
+        EXPECT_EQ(linkText(fresh.path("out.txt")), link) << c.what;
+        EXPECT_EQ(linkText(fresh.path("mid.txt")), middle) << c.what;
         for (const std::string& left : fresh.files("."))
             EXPECT_EQ(left.find(".tmp-"), std::string::npos) << c.what << ": " << left;
     }
@@ -192,7 +207,7 @@
     fs::create_symlink("/dev/null", ws.path("null"));
     auto result = vrk({"names", "game.vrk", "-o", "null", "--guess", "--guesses", "null"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_TRUE(fs::is_symlink(ws.path("null")));
+    EXPECT_EQ(linkText(ws.path("null")), "/dev/null");
     // Run as root, a command that replaced its output could turn the device itself into a regular
     // file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -200,14 +215,19 @@
     // Without the FIFO the command would just create a regular file, so the test stops here,
     // before the reader thread starts.
     ASSERT_EQ(platform::runProcess("/usr/bin/mkfifo", {"mkfifo", "out.fifo"}, ws.root().string()).exitCode, 0);
+    // Opening a FIFO for reading blocks until a writer opens it, and a command that refused or
+    // replaced the FIFO would never be that writer. This stream opens both ends, which does not
+    // block on Linux, and stands in as a writer until the command has ended.
+    std::fstream holder(ws.path("out.fifo"), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(holder.is_open());
+    std::ifstream in(ws.path("out.fifo"), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::string received;
-    // Opening a FIFO blocks until its other end is opened too, so the reader needs a thread of its
-    // own beside the command. It reads until the writer closes its end.
-    std::thread reader([&] {
-        std::ifstream in(ws.path("out.fifo"), std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), {});
-    });
+    // A FIFO holds a limited amount, so a thread of its own empties it beside the command.
+    std::thread reader([&] { received.assign(std::istreambuf_iterator<char>(in), {}); });
     result = vrk({"names", "game.vrk", "-o", "out.fifo"});
+    // With no writer left the reader comes to the end, whether or not the command wrote anything.
+    holder.close();
     // Joined before received is looked at, since the thread writes that string without a lock.
     reader.join();
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
@@ -218,23 +238,33 @@
 
 TEST_F(OutputFiles, AListThatIsNoRegularFileIsLeftOutOfTheMergeAsOfTheReading) {
     // Were /dev/zero copied, the output would never end: the file-size
-    // limit turns that into a failure instead of a full disk.
+    // limit turns that into a failure instead of a full disk. The limit
+    // holds for files alone, so standard output is sent to a file too.
     fs::create_symlink("/dev/zero", ws.path("names.txt"));
     // The merge must give what a run without any list gives. This run also comes first because the
     // test never installs the program itself, and the shell commands below start bin/vrk directly.
-    const std::string lines = [&] {
-        const auto plain = vrk({"names", "game.vrk", "--no-names"});
-        return plain.standardOutput;
-    }();
-    for (const std::string output : {"-o out.txt", ""}) {
+    const std::string lines = foundLines({"--no-names"});
+    struct Case {
+        std::string ending;   // of the command line
+        std::string written;  // the file that receives the lines
+    };
+    const Case cases[] = {
+        {"-o out.txt", "out.txt"},
+        {"> shown.txt", "shown.txt"},
+    };
+    for (const Case& c : cases) {
         const auto result = platform::runProcess(
-            "/bin/sh", {"sh", "-c", "ulimit -f 1000; exec bin/vrk names game.vrk --merge " + output},
+            "/bin/sh",
+            {"sh", "-c", "ulimit -f 1000; exec bin/vrk names game.vrk --merge " + c.ending},
             ws.root().string());
-        EXPECT_EQ(result.exitCode, 0) << result.standardError;
-        EXPECT_EQ(e2e::linesOf(result.standardError).front(),
+        EXPECT_EQ(result.exitCode, 0) << c.ending << ": " << result.standardError;
+        // A run that gives no warning leaves no first line to look at, and must fail here too.
+        const auto errors = e2e::linesOf(result.standardError);
+        EXPECT_EQ(errors.empty() ? "" : errors.front(),
                   "vrk: names.txt: can't read the name list: not a regular file; going on "
-                  "without it");
-        EXPECT_EQ(output.empty() ? result.standardOutput : ws.read("out.txt"), lines);
+                  "without it")
+            << c.ending;
+        EXPECT_EQ(ws.read(c.written), lines) << c.ending;
     }
 }
 
